When a level scene fails its load checks, the error names the member at fault but often leaves out what was found there. A bad wait or time limit is not quoted, a pin missing from lstKeys is reported without the pins that are listed, and a fault in a losing run gives the run's index but not its name. Whoever fixes the scene has to reopen the file and count entries. These errors should state the offending value, the pins that do exist and the losing run's name. The same scenes must load and fail as today, and the present wording must stay recognisable.

The checks in this code already find the right faults and already set ctx.field before they call ctx.Fail, so an error points at the right member. What they lack is evidence. CheckTime receives the float t, tests it, and then fails with a fixed sentence that does not mention t. The time limit check does the same with checks.timeLimit. The author of the scene learns the rule, but not which value broke it.

The pin checks have the same gap in another form. A hint step whose pin is not in lstKeys reports the path of that pin and stops there. CheckPinRead reports how many entries lstKeys has, but not what they are. In both cases the loader holds the whole list when it fails, and the list is exactly what the author needs next, because the usual mistakes are probably a forgotten pin or a wrong order.

Losing runs are identified by position only, as in checks.losingRuns[2].pulls[0].key. LosingRun has a name member that the author writes in the scene, and that name is much easier to search for than an index that has to be counted. None of the four faults that concern a run's pulls uses it today.

The unmatched pull deserves the most care. The message "no object 'X' with a KeyBase in this file" covers two different situations: no object has that name, or an object has it but carries no KeyBase. The first is probably a typing error in the section, and the second is probably a component missing from the object. I want the error to tell them apart. When the name is absent, it should list the names of the file's pins, so that the right spelling is in the message.

I considered writing the extra detail to a log beside the error. That would split one fault over two places, and whoever receives only the DataError text would miss half of it. ctx.Fail takes a free string and is the single way out of these checks, so the detail belongs in that string. It also leaves the control flow alone, since Fail never returns and the first fault still ends the load.

Existing tests probably look for fragments of these messages. For that reason I keep each present sentence whole and put the new detail after it. A test that searches for the current text still finds it. A test that compares a complete message for equality would notice the longer text, so that has to be checked in the test sources before this goes in.

Take a level script of type Level11 that declares pins 0, 1 and 3, with one entry in lstKeys that names KeyA. Index 0 passes and index 1 fails. Today the message is "the script reads pin 1 but lstKeys has 1 entry". With the change it continues with ": 'KeyA'; Level11 declares pins 0, 1, 3". The second half matters because the check stops at the first bad index. An author who adds one pin would otherwise meet the same error again, this time for pin 3.

The declared indexes come from LevelKeyUse::Of with the level's TypeName(). The program also calls CheckPinRead for the indexes that a level's script object returns from PinsRead(), and such a level type may have declared nothing. So the helper returns an empty string when fewer than two indexes are declared; a single index would usually only repeat the one in the message. I word it as what the type declares, which stays true even when the failing index comes from PinsRead(). The signature of CheckPinRead does not change, so that caller compiles as before.

An entry of lstKeys can also name no pin, which is the second fault in CheckPinRead. The list must therefore not skip empty references, because the positions would then shift and mislead. I print such an entry as none without quotes, while a real pin is printed as its quoted path. Every entry contributes some text, so the list is empty exactly when lstKeys is empty. In that case the hint error says that lstKeys is empty, and the index error ends its count at "0 entries" with no list after it.

Printing the float needs a little thought. std::to_string gives six decimals, so a wait of -0.00000001 would appear as -0.000000. Six significant digits are not enough either: a timeLimit of 3600.0002 is refused, but would print as 3600, which looks like an allowed value. I start at six digits and go up to nine until the text reads back as the same float. Nine digits are enough for any float, and a simple value such as -0.25 keeps its short form. NaN never compares equal to itself, so the loop runs to its end and returns the text for NaN.

For that limit, the present message is "a time limit is between 0 and 3600 seconds" whatever the value is. With timeLimit at 3600.0002 the new one ends in "(above 0, at most 3600), not 3600.0002". I spell out the two ends because the condition refuses 0 and accepts 3600, and "between 0 and 3600 seconds, not 0" alone would leave the reader wondering. The condition itself stays exactly as it is.

The run's name goes in parentheses, as in "a losing run pulls at least one pin (losing run 'early pull')". A run whose name is empty gets no parentheses at all, since an empty pair of quotes helps nobody and ctx.field still carries the index. CheckTime serves hint steps as well as pulls, so it takes the label as an optional last argument, and the hint call can stay as it stands.

The pin names listed for an unmatched pull are plain object names, not paths, because the comparison there is o->name == key. If a pull says Pins/KeyA, the error lists 'KeyA', and the author can see that a path is not accepted. The hint and index errors use Path() instead, as the hint error does now. The hint check compares pointers, so if two pins ever shared a path, the list would show the very path that is said to be missing; that is odd to read but accurate.

Tests should pin down the new detail by fragment: the refused number for a negative wait and for a limit just above 3600, the entries and declared pins for a short lstKeys, and none for an empty entry. For losing runs, one case needs an unknown name and another an object without a KeyBase, each with the run's name in the error. A run without a name should produce no parentheses. A valid scene should still load without an error, since all the new text except the run label is built only on the way to Fail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/scene/scene_object.h"
@@ -26,9 +28,65 @@
   return uses;
 }
 
-// NaN < 0 is false, so the sign test alone would let NaN through.
-void CheckTime(float t, engine::LoadContext& ctx) {
-  if (!std::isfinite(t) || t < 0) ctx.Fail("a wait is a number of seconds, 0 or more");
+// Six digits, or as many more as it takes to read back as `v`: a value just over a limit must not
+// print as the limit itself.
+std::string NumberText(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The entries of lstKeys in order, for an error: "'KeyA', none, 'KeyB'". An entry without a pin is
+// kept, so that the positions match the indexes.
+std::string KeyList(const LevelBase& level) {
+  std::string list;
+  for (const auto& r : level.lstKeys) {
+    const KeyBase* k = r.Get();
+    AppendItem(list, k ? "'" + k->gameObject().Path() + "'" : "none");
+  }
+  return list;
+}
+
+// "; Level11 declares pins 0, 1, 3", or nothing for fewer than two indexes. The check stops at the
+// first bad index, so this tells the author of the others.
+std::string DeclaredPins(const LevelBase& level) {
+  std::span<const int> indexes = LevelKeyUse::Of(level.TypeName());
+  if (indexes.size() < 2) return {};
+  std::string list;
+  for (int index : indexes) AppendItem(list, std::to_string(index));
+  return std::string("; ") + level.TypeName() + " declares pins " + list;
+}
+
+// " (losing run 'early pull')", or nothing for a run without a name.
+std::string RunLabel(const LosingRun& run) {
+  if (run.name.empty()) return {};
+  return " (losing run '" + run.name + "')";
+}
+
+// Why no pin has the name `key`: an object has it but is no pin, or none has it, and then the names
+// that would do.
+std::string WhyNoPin(const std::vector<engine::SceneObject*>& objects, const std::string& key) {
+  std::string pins;
+  for (const engine::SceneObject* o : objects) {
+    if (o->name == key) return "; an object of that name is there without one";
+    if (o->GetComponent<KeyBase>()) AppendItem(pins, "'" + o->name + "'");
+  }
+  if (pins.empty()) return "; the file has no pins";
+  return "; the file's pins are " + pins;
+}
+
+// NaN < 0 is false, so the sign test alone would let NaN through. `label` ends the message.
+void CheckTime(float t, engine::LoadContext& ctx, const std::string& label = "") {
+  if (!std::isfinite(t) || t < 0)
+    ctx.Fail("a wait is a number of seconds, 0 or more, not " + NumberText(t) + label);
 }
 
 // A level script against its pins: hint steps and the indexes the script reads.
@@ -46,7 +104,9 @@
     ctx.field = "lstKeyHint[" + std::to_string(i) + "].key";
     const KeyBase* k = h.key.Get();
     if (!k) ctx.Fail("a hint step needs a pin");
-    if (!inKeys(k)) ctx.Fail("pin '" + k->gameObject().Path() + "' is not in lstKeys");
+    if (!inKeys(k))
+      ctx.Fail("pin '" + k->gameObject().Path() + "' is not in lstKeys, which " +
+               (level.lstKeys.empty() ? "is empty" : "has " + KeyList(level)));
     ctx.field = "lstKeyHint[" + std::to_string(i) + "].time";
     CheckTime(h.time, ctx);
   }
@@ -88,7 +148,8 @@
       });
       if (!found) {
         ctx.field = "checks.losingRuns[" + std::to_string(r) + "].pulls[" + std::to_string(i) + "].key";
-        ctx.Fail("no object '" + key + "' with a KeyBase in this file");
+        ctx.Fail("no object '" + key + "' with a KeyBase in this file" + RunLabel(run) +
+                 WhyNoPin(objects, key));
       }
     }
   }
@@ -121,18 +182,21 @@
   ctx.field = "checks.timeLimit";
   // 0 is refused and 3600 accepted.
   if (!std::isfinite(checks.timeLimit) || checks.timeLimit <= 0 || checks.timeLimit > 3600)
-    ctx.Fail("a time limit is between 0 and 3600 seconds");
+    ctx.Fail("a time limit is between 0 and 3600 seconds (above 0, at most 3600), not " +
+             NumberText(checks.timeLimit));
   for (size_t r = 0; r < checks.losingRuns.size(); ++r) {
     const LosingRun& run = checks.losingRuns[r];
+    // The field gives the run's index; the label gives the name its author knows it by.
+    const std::string label = RunLabel(run);
     std::string at = "checks.losingRuns[" + std::to_string(r) + "]";
     ctx.field = at + ".pulls";
-    if (run.pulls.empty()) ctx.Fail("a losing run pulls at least one pin");
+    if (run.pulls.empty()) ctx.Fail("a losing run pulls at least one pin" + label);
     for (size_t i = 0; i < run.pulls.size(); ++i) {
       std::string p = at + ".pulls[" + std::to_string(i) + "]";
       ctx.field = p + ".time";
-      CheckTime(run.pulls[i].time, ctx);
+      CheckTime(run.pulls[i].time, ctx, label);
       ctx.field = p + ".key";
-      if (run.pulls[i].key.empty()) ctx.Fail("a pull names its pin");
+      if (run.pulls[i].key.empty()) ctx.Fail("a pull names its pin" + label);
     }
   }
   ctx.field = outer;
@@ -156,11 +220,13 @@
   if (index < 0 || static_cast<size_t>(index) >= level.lstKeys.size()) {
     ctx.field = "lstKeys";
     ctx.Fail("the script reads pin " + std::to_string(index) + " but lstKeys has " +
-             std::to_string(level.lstKeys.size()) + (level.lstKeys.size() == 1 ? " entry" : " entries"));
+             std::to_string(level.lstKeys.size()) + (level.lstKeys.size() == 1 ? " entry" : " entries") +
+             (level.lstKeys.empty() ? "" : ": " + KeyList(level)) + DeclaredPins(level));
   }
   if (!level.lstKeys[static_cast<size_t>(index)].Get()) {
     ctx.field = "lstKeys[" + std::to_string(index) + "]";
-    ctx.Fail("the script reads this pin but the entry names none");
+    ctx.Fail("the script reads this pin but the entry names none; lstKeys has " + KeyList(level) +
+             DeclaredPins(level));
   }
 }
 
